The physics bindings fuzz target says that each bound entity is bound a second time, to frame "a", but that never happens for a particle system. Such a binding is refused when no bone frame lies below the target frame, and "a" has no children, so the refusal is silently dropped. Positions are also read only before the last pose update, so nothing checks what the second bindings write. Particle systems should get a second binding that their bones can accept, and every bound frame's position should be checked after that update too. Geoms and rigid bodies keep using "a".

The last part of this target walks the bindings, reads each bound frame's global position, and passes the binding's entity to BindExt with frame "a" and eBindP2G. After the loop it calls UpdateP2G and DrawDebug. The header comment describes this as each bound entity being bound once more. For one of the three entity kinds that description is wrong.

BindCPS refuses a particle system when none of the system's bones has a frame below the bound frame, because its root pose hangs on the first bone frame. Frame "a" is created directly under the owner and nothing is ever added below it. The bones "rope_00" to "rope_03" are below "rope", which is a sibling of "a". So BindExt with a particle system and "a" always returns false, whatever the document says. The result is cast to void, so the target goes on as if the binding had been made.

The second weakness is in the same loop. Finite is applied to each frame's position before that entity's second binding is made, and the UpdateP2G that first copies poses through the second bindings runs after the loop. Nothing reads a position after that call. A second binding that wrote a NaN or an infinity onto its frame would pass unnoticed unless DrawDebug happened to crash on it, which is unlikely.

Take a rope document whose particle system is bound to "rope". Today GetBinding(i) gives the system, BindExt on "a" answers false, and the final UpdateP2G runs only over the bindings that existed already. With the change, the same false answer leads to a second BindExt on a frame that does have "rope_00" to "rope_03" below it. The system then has a binding in another tree, and the final UpdateP2G drives it.

Now take a geom bound to "crate", which starts at (0, 0, 3). Frame "a" starts at (1, 0, 0). Today the position of "crate" is checked, the geom is bound to "a", and UpdateP2G copies the geom's pose onto "a", where nobody looks at it. If the geom is still at (0, 0, 3), "a" should end up there as well. With the change, the position of "a" is read after UpdateP2G and has to be finite, and so does that of "crate" once more.

The simplest remedy would be to put bones below "a". I decide against it because Bind looks frames up by name below the owner, and "a" is the first child. A second "rope_00" below "a" would come before the real one in a pre-order search, so documents that name a bone directly would bind to a different frame than they do now. Falling back to "rope" is no better. It is often the very frame the system is bound to already, and a document can give its system other bone names, for instance "c" with the system bound to "b".

A second tree with its own top frame and the same frame names avoids both problems. It does not hang below the owner, so lookups by name behave as before. Any bone name that matched a frame in the first tree also exists somewhere below the top of the second one. Binding to that top should therefore be accepted for every particle system that was bound in the first place, assuming the search below the frame is recursive, as the wording of the refusal rule suggests. It also makes the binding a real outside one, since its frame does not belong to the bindings' owner.

Building two identical trees calls for one function, so the construction moves out of the fuzz entry point into MakeTree, which takes the name of the top frame. The first tree keeps the name "obj", because the group is named after the owner, and keeps the same frames at the same offsets in the same order. "a" remains the first of the held frames, which the binding loop relies on.

Lifetime needs some care. Plain frames live only by their references, so each tree has to hold them, and today the vector is declared after the owner and is therefore destroyed before it. TTree declares mTop before mFrames, and members are destroyed in reverse order, so the frames still go first. Both trees are declared ahead of the world and the bindings, so they outlive every binding that holds one of their frames.

I try "a" first and use the second tree only when the answer is false. That leaves the geom and rigid body cases as they are, including several entities sharing one frame, and it needs no test of the entity's kind. The second call's result is still ignored. An entity can be refused for other reasons, and I do not want to assert acceptance on arbitrary documents on the strength of a rule I only infer. The position check does not depend on it, because it covers whatever bindings exist.

The check becomes CheckBoundPoses, which goes over GetNumBindings() at the time of the call. It runs once before the second bindings are made, over the same bindings as today, and once after the final UpdateP2G, when the count includes the new ones. The bound variable is still taken before the loop, so the bindings added inside the loop are not themselves bound again. I expect the later check to hold on today's program. No step runs between the two checks, so UpdateP2G copies poses from entities whose frames have just been found finite.

The header comment has to follow. It should say where a refused entity goes and that the check is repeated after the second bindings. It also speaks of the pose staying numbers, while Finite only ever sees mPos, so I word it as the position. The inputs worth running are a rope seed, to confirm that the second tree is reached and both trees are released without leaks, and a document with a plain geom, to confirm that "a" is still used.

@@ -7,11 +7,13 @@
 // entity kind on both lists to a test frame tree (a root with frames "a",
 // "b", "crate", "ground" and "rope", "b" holding "c" and "rope" the bones
 // "rope_00" to "rope_03" of a particle system), and the bindings are updated
-// and synchronised. Each bound entity is bound once more to frame "a" as an
-// outside binding, and the world's debug view is drawn. Nothing may crash,
-// every bound frame's pose stays numbers, and the group and frames go
-// without leaks. Seeds made by the physics tool (qphy cps rope) hold a
-// particle system's descriptor.
+// and synchronised. Each bound entity is bound once more to frame "a" or,
+// where that is refused (a particle system finds no bones below "a"), to the
+// top of a second tree with the same frames, outside the object. Then the
+// poses are updated again and the world's debug view is drawn. Nothing may
+// crash, every bound frame's position stays numbers, before and after the
+// second bindings, and the group and frames go without leaks. Seeds made by
+// the physics tool (qphy cps rope) hold a particle system's descriptor.
 //
 // Coverage: engine/src/gfx/api/CPhysicsBindings.cpp
 #include <cmath>
@@ -32,6 +34,7 @@
 
 namespace {
 
+using qor::dtl::CRefPtr;
 using qor::gfx::CPhysicsBindings;
 using qor::gfx::CScnFrame;
 using qor::gfx::THStr;
@@ -42,6 +45,43 @@
 bool Finite(const qor::GVec3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 qor::GMat3x4<float> At(float x, float y, float z) { return qor::GMat3x4<float>{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}}; }
+
+// A test frame tree. Plain frames live by their references: each is held
+// until the tree goes, and they go before the top.
+struct TTree {
+    CRefPtr<CScnFrame> mTop;
+    std::vector<CRefPtr<CScnFrame>> mFrames; // "a" first
+};
+
+TTree MakeTree(const char* name)
+{
+    TTree tree{CRefPtr<CScnFrame>(qor::vyn::mem::New<CScnFrame>()), {}};
+    CScnFrame* top = tree.mTop.get();
+    Check(top && top->Init(THStr(name), qor::vyn::mem::New<qor::gfx::CHierarchyRoot>(top, THStr(name))));
+    auto& frames = tree.mFrames;
+    frames.emplace_back(top->AddChild(THStr("a"), At(1, 0, 0)));
+    frames.emplace_back(top->AddChild(THStr("crate"), At(0, 0, 3)));
+    frames.emplace_back(top->AddChild(THStr("ground"), At(0, 0, 0)));
+    frames.emplace_back(top->AddChild(THStr("b"), At(0, 2, 0)));
+    Check(frames.back() != nullptr);
+    frames.emplace_back(frames.back()->AddChild(THStr("c"), At(0, 0, 1)));
+    // The bones a rope particle system drives, one below the other.
+    frames.emplace_back(top->AddChild(THStr("rope"), At(2, 0, 2)));
+    for (const char* bone : {"rope_00", "rope_01", "rope_02", "rope_03"})
+        if (frames.back()) frames.emplace_back(frames.back()->AddChild(THStr(bone), At(0, 0, -0.5f)));
+    for (const auto& f : frames) Check(f != nullptr);
+    return tree;
+}
+
+// Every frame bound so far is at a finite position.
+void CheckBoundPoses(const CPhysicsBindings& p)
+{
+    for (unsigned i = 0; i < p.GetNumBindings(); ++i) {
+        const qor::gfx::CHierarchyNode* node = p.GetBinding(i)->mFrame->GetNode();
+        node->ClearGlobalDirty();
+        Check(Finite(node->GetGlobal().mPos));
+    }
+}
 
 } // namespace
 
@@ -56,26 +96,14 @@
     if (!qorfuzz::LoadTextOrBinary(data, size, doc)) return 0;
     const qor::res::CResLock root(&doc);
 
-    qor::dtl::CRefPtr<CScnFrame> owner(qor::vyn::mem::New<CScnFrame>());
-    Check(owner && owner->Init(THStr("obj"), qor::vyn::mem::New<qor::gfx::CHierarchyRoot>(owner.get(), THStr("obj"))));
-    // Plain frames live by their references: each is held until the end.
-    std::vector<qor::dtl::CRefPtr<CScnFrame>> frames;
-    frames.emplace_back(owner->AddChild(THStr("a"), At(1, 0, 0)));
-    frames.emplace_back(owner->AddChild(THStr("crate"), At(0, 0, 3)));
-    frames.emplace_back(owner->AddChild(THStr("ground"), At(0, 0, 0)));
-    frames.emplace_back(owner->AddChild(THStr("b"), At(0, 2, 0)));
-    Check(frames.back() != nullptr);
-    frames.emplace_back(frames.back()->AddChild(THStr("c"), At(0, 0, 1)));
-    // The bones a rope particle system drives, one below the other.
-    frames.emplace_back(owner->AddChild(THStr("rope"), At(2, 0, 2)));
-    for (const char* bone : {"rope_00", "rope_01", "rope_02", "rope_03"})
-        if (frames.back()) frames.emplace_back(frames.back()->AddChild(THStr(bone), At(0, 0, -0.5f)));
-    for (const auto& f : frames) Check(f != nullptr);
+    const TTree object = MakeTree("obj");
+    // Not below the object, so that no name of the document finds its frames.
+    const TTree outside = MakeTree("outside");
 
     qor::phyUniverse world = module.CreateUniverse(qor::phyUniverse::TParams{});
     Check(world.IsOk());
     {
-        qor::gfxPhysics physics(qor::vyn::mem::New<CPhysicsBindings>(owner.get()));
+        qor::gfxPhysics physics(qor::vyn::mem::New<CPhysicsBindings>(object.mTop.get()));
         physics.SetUniverse(world, false);
         (void)physics.Load(qor::res::CResRef(root), 0xF);
         const int all = CPhysicsBindings::eBindGeoms | CPhysicsBindings::eBindRigids | CPhysicsBindings::eBindCPS;
@@ -89,15 +117,16 @@
             p.UpdateP2G();
         }
         physics.Sync();
+        CheckBoundPoses(p);
         const unsigned bound = p.GetNumBindings();
         for (unsigned i = 0; i < bound; ++i) {
-            const qor::gfx::CHierarchyNode* node = p.GetBinding(i)->mFrame->GetNode();
-            node->ClearGlobalDirty();
-            Check(Finite(node->GetGlobal().mPos));
             const qor::phyEntity entity = p.GetBinding(i)->GetEntity();
-            (void)physics.BindExt(entity, qor::gfxScnFrame(frames[0].get()), CPhysicsBindings::eBindP2G);
+            // "a" has no bones below it, so it refuses every particle system.
+            if (!physics.BindExt(entity, qor::gfxScnFrame(object.mFrames[0].get()), CPhysicsBindings::eBindP2G))
+                (void)physics.BindExt(entity, qor::gfxScnFrame(outside.mTop.get()), CPhysicsBindings::eBindP2G);
         }
         p.UpdateP2G();
+        CheckBoundPoses(p);
         p.DrawDebug();
     }
     Check(world.Destroy());
